The Stop tests for the moment after programming check the log, the beep and the idle window, but they end there. They do not check that the image is still in the chip's flash after the Stop, and they do not show that the user can simply download again. A Stop that left some state behind could spoil the next job without any of these tests failing. For each chip and moment already covered, please check that the flash still holds the image, and that after a power cycle the same chip takes a complete second download, options included, which is counted as a success.

The test drives one download, clicks Stop when the row's condition becomes true, and then looks at the aftermath of that one job. The assertion on `in_time` establishes that the click came with `program_ok` set and `options_ok` not set, and the checks after it look at the last log line, the options failure message and the beep. None of these lines compares the chip's flash with the image, and the test ends at `expect_idle()` without starting another job.

That leaves two gaps. First, `program_ok` is the program's own opinion, while the premise of the test is that the image really is on the chip. Comparing the simulated flash with the image bytes checks the premise at its source. Second, an idle window is weaker evidence than a job that runs. A stop flag that is never cleared, or a `program_ok` that survives into the next run, might well leave the buttons in the right state and still spoil the next download.

The second download needs the same preparation as the existing test: select the chip, open the file, set the counter to "0", arm the click, press and wait. I move that sequence into a fixture method, `download_and_stop()`, so both tests reach the same state by the same route. The alternative is to append the second download to the existing test, but its beep count and last log line describe the stopped job. A separate test also gives a failure in the second job its own name.

The image becomes a fixture member, `image_`, built by the same `test_image(1500, 41)` call as today. The file that is opened and the bytes compared with the flash therefore cannot drift apart. The timing result becomes `in_time_`, because the helper sets it and each test asserts it. The click's callback currently captures locals by reference, which is fine while they live in the test body. In a helper that returns, I prefer to capture `this` and a copy of `now`, so a callback that somehow fires late does not touch a dead local.

The injected fault has to change as well. Today `NoAnswer` for 0x8D is injected with a count of -1, which the simulator treats as every time. The second job's options frame would then go unanswered too, and that job could not succeed. A count of 1 leaves only the first 0x8D frame unanswered. That is enough for the stopped job, since the click is triggered as soon as that frame has arrived, so the job is still waiting for its answer when the Stop comes.

For the second job I power the same simulated chip off and on. The simulator listens for synchronisation at power-up and forgets the link at power-off, which matches what a user does with a real chip. Calling `use_chip` again would also work in principle, but it selects the model and rates afresh and might thereby reset the very state that the Stop could have left behind. Keeping the window untouched makes the test stricter.

Take the `Series7InTheOptionsWait` row. Under the present lines the 0x8D frame arrives, gets no answer, the Stop is clicked, and the test ends with the counter at "0". Under the new lines the stopped job runs the same way, and the new test then notes how many erases and 0x8D frames the chip has seen, power-cycles it and presses `comDownload` again. The chip answers the next 0x8D frame, and the counter should go from "0" to "1".

The `Series15InThePause` row differs because no fault is injected and the click comes as soon as `program_ok` is true. The options have not been sent by then, so the number of 0x8D frames noted before the second job should be 0, and the second job has to raise it. If `program_ok` were left true and made the program skip work, the comparison of erase counts would catch it. The flash comparison alone would not, because the first job already wrote the same bytes.

The new test therefore pins four things about the second job: a new erase, a new options frame, the image in flash, and a counter of "1", followed by the same idle check. I compare the erase and options counts with "greater than" and not with an exact increment, because how many such frames a full job sends is not this test's subject. That a success raises `txtWrite_OK_Count` by one is my inference from its name and from the way the test sets it to "0" before the job. The existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // A Stop once the image is on the chip, before its options are set (the
 // pause after the last block, or the wait for the options frame's reply):
-// the user ended the job, the chip did not fail, and the log says that.
+// the user ended the job, the chip did not fail, and the log says that. The
+// image stays on the chip, and the next download is a whole one.
 #include "download_fixture.h"
 #include "support/press_endings.h"
 #include "support/user_input.h"
@@ -29,12 +30,20 @@
     {"Series7InTheOptionsWait", &kSeries7, When::OptionsFramesWait},
 };
 
-class StopAfterProgramming : public DownloadTest, public ::testing::WithParamInterface<StopRow> {};
+class StopAfterProgramming : public DownloadTest, public ::testing::WithParamInterface<StopRow> {
+  protected:
+    // Downloads image_ and clicks Stop at the row's moment; returns once the job has ended.
+    void download_and_stop();
 
-TEST_P(StopAfterProgramming, LogsTheStopAndNoFailureOfTheChip) {
+    const std::vector<std::uint8_t> image_ = test_image(1500, 41);
+    // Whether the Stop came with the image programmed and the options not yet set.
+    bool in_time_ = false;
+};
+
+void StopAfterProgramming::download_and_stop() {
     const StopRow& row = GetParam();
     use_chip(*row.chip);
-    open_code_file(test_image(1500, 41));
+    open_code_file(image_);
     c("txtWrite_OK_Count").set_text("0");
     testsupport::show_painted(f());
     platform::reset_beep_count();
@@ -44,14 +53,14 @@
         row.when == When::PauseAfterTheLastBlock
             ? std::function<bool()>([this] { return f().download.program_ok; })
             : std::function<bool()>([this] { return !chip().frames_with(0x8D).empty(); });
-    // The chip does not answer the 0x8D frame, so the job stays in that wait until the Stop.
+    // The chip does not answer the first 0x8D frame, so the job stays in that wait until the Stop.
+    // It answers the frames of a later job.
     if (row.when == When::OptionsFramesWait)
-        chip().inject(sim::BootLoaderSim::Fault::NoAnswer, 0x8D, -1);
-    bool in_time = false;
-    // in_time is read in the same callback as the click, so it records what the Stop actually
-    // interrupted: the image programmed and the options not yet set.
-    testsupport::when(&f().window, now, [&] {
-        in_time = now() && f().download.program_ok && !f().download.options_ok;
+        chip().inject(sim::BootLoaderSim::Fault::NoAnswer, 0x8D, 1);
+    // in_time_ is set in the same callback as the click, so it records what the Stop actually
+    // interrupted.
+    testsupport::when(&f().window, now, [this, now] {
+        in_time_ = now() && f().download.program_ok && !f().download.options_ok;
         testsupport::click_as_user(c("comStop_Download").widget());
     });
 
@@ -60,7 +69,14 @@
     within_deadline([this] { press("comDownload", 0); });
     testsupport::let_frames_arrive();
 
-    ASSERT_TRUE(in_time) << log().toStdString();
+}
+
+TEST_P(StopAfterProgramming, LogsTheStopAndNoFailureOfTheChip) {
+    const StopRow& row = GetParam();
+    download_and_stop();
+
+    ASSERT_TRUE(in_time_) << log().toStdString();
+    EXPECT_TRUE(flash_holds(image_));
     EXPECT_EQ(log_lines().last(), "Operation stopped. ");
     EXPECT_FALSE(logged("Setting options failed!")) << log().toStdString();
     EXPECT_EQ(platform::beep_count(), 1)
@@ -73,6 +89,27 @@
     expect_idle();
 }
 
+// The Stop leaves nothing behind that spoils the next job on the same chip.
+TEST_P(StopAfterProgramming, TheNextDownloadIsAWholeOne) {
+    download_and_stop();
+    ASSERT_TRUE(in_time_) << log().toStdString();
+    const std::size_t erases_before = loader().erases().size();
+    const std::size_t options_before = chip().frames_with(0x8D).size();
+
+    // The boot loader listens for a new job from its power-up on.
+    chip().power_off();
+    chip().power_on();
+    within_deadline([this] { press("comDownload", 0); });
+    testsupport::let_frames_arrive();
+
+    // The first job left the same bytes in the flash, so the new erase shows they were rewritten.
+    EXPECT_GT(loader().erases().size(), erases_before) << log().toStdString();
+    EXPECT_GT(chip().frames_with(0x8D).size(), options_before) << log().toStdString();
+    EXPECT_TRUE(flash_holds(image_));
+    EXPECT_EQ(c("txtWrite_OK_Count").text(), "1") << log().toStdString();
+    expect_idle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopAfterProgramming, ::testing::ValuesIn(kStopRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
